The test that deleting a drawing changes nothing on the paper or a table uses the paper in both cases. The paper can never be deleted, so the table case doesn't show that a part drawing is safe there. It should put a deletable drawing at risk, and the test should check which drawings remain.

DeletingOnThePaperOrATableChangesNothing runs the delete command once with a draw view and once without, and calls Show(paper) both times. In the table case the shown drawing is therefore the paper, and so is the document's active drawing, because AddPart does not activate what it adds. Draw2dDocument::DeleteDrawingFeature refuses the paper anyway. The drawing count of 2 and the undo count of 0 would therefore hold even if the command went looking for a drawing it should leave alone. Only the step result really tests the table case.

I want each case to name the drawing it puts at risk: the paper with a draw view, and A without one. Calling Show on A is not enough, because the tab no longer offers the view in that case. A command that fell back on the document's active drawing would still find the paper. So I also activate the case's drawing in the document. With tab.drawView null, the command should still answer CommandStepReset: the present expectation already gives that result for the paper instead of CommandStepUnchanged, so the missing view is probably checked before the drawing is.

Take table = true and a command that wrongly falls back on the active drawing. Today it reaches the paper, the deletion is refused, and the count stays 2. With A active, the deletion succeeds, and DrawingNames() gives only "用紙" where the test expects "用紙" and "A". Comparing names also covers the old count, and it says which drawing is missing when the check fails. In the paper case, activation changes nothing, because the paper is already active and ActivateDrawingFeature answers 1 for that.

Activation is part of the set-up, so I clear the undo history after it in each case. The expected undo count of 0 then concerns the command alone, and the first case's count is still checked before the second case clears anything. A has no features, so a wrong deletion might not raise a question. The empty dialogs.asked check therefore cannot replace the name check. I add c.table to the messages of the new checks so that a failure identifies its case.

@@ -172,23 +172,27 @@
 
 TEST_F(DrawingCommandTest, DeletingOnThePaperOrATableChangesNothing)
 {
-    AddPart("A");
-    doc.ClearUndoRedoHistory();
-    // Both rows show the paper; they differ in whether the tab has a draw view. Without one the
-    // command answers with a reset, with one it reports that nothing changed.
+    const DrawingFeatureBase* part = AddPart("A");
+    ASSERT_NE(part, nullptr);
+    // With a draw view on the paper the command reports that nothing changed. A table tab has no
+    // draw view and the command answers with a reset. There A is the active drawing, because the
+    // paper could not be deleted anyway and would hide a command that picks the active one.
     const struct {
         bool table;
+        const DrawingFeatureBase* drawing;
         int result;
-    } cases[] = {{false, CommandStepUnchanged}, {true, CommandStepReset}};
+    } cases[] = {{false, paper, CommandStepUnchanged}, {true, part, CommandStepReset}};
     for (const auto& c : cases) {
-        Show(paper);
+        Show(c.drawing);
+        ASSERT_EQ(doc.ActivateDrawingFeature(c.drawing, 0), 1) << c.table;
+        doc.ClearUndoRedoHistory();
         tab.drawView = c.table ? nullptr : &drawView;
         manager->StartCommand(kDeleteKind);
         EXPECT_EQ(manager->GetLastStepResult(), c.result) << c.table;
         EXPECT_EQ(manager->HasRunningCommand(), 0);
         // The paper and A are both still there.
-        EXPECT_EQ(doc.GetDrawingFeatureCount(), 2);
-        EXPECT_EQ(UndoSteps(), 0);
+        EXPECT_EQ(DrawingNames(), (std::vector<std::string>{"用紙", "A"})) << c.table;
+        EXPECT_EQ(UndoSteps(), 0) << c.table;
     }
     EXPECT_TRUE(dialogs.asked.isEmpty());
 }
